The log tests check ring entries by hand. A line's sequence and its text are compared in separate statements, and four tests spell out the fill value 0xEEEEEEEEEEEEEEEE to show that an entry was not written. Those last checks look at the sequence alone, so a stray write into the entry's text passes unnoticed. The wrap test samples just a few slots.

Please state these expectations once and reuse them. An untouched entry should mean that all of its bytes are untouched, and the wrap test should cover every slot. Failures should name the entry and still point at the test that made the check.

The tests ask two questions about an entry in the simulated ring: does this slot hold the line I expect, and has this slot been left alone. Today both are answered with raw field comparisons. The first takes a pair of statements, one on `ocm.entries[n].sequence` and one on `Text(n)`. The second compares the sequence with a sixteen-digit literal that only makes sense to someone who remembers the 0xEE fill.

The repetition hides a weakness in the second question. A comparison of `sequence` with 0xEEEEEEEEEEEEEEEE covers the first 8 bytes of an entry, and the other 120 bytes are the text. Suppose the logger wrote two lines and also put a zero at the start of entry 2's text. The sequence of entry 2 would still be all 0xEE, so the present check passes although the entry was changed. When the comparison goes over the whole entry, the same situation fails at byte 8, whose value is 0 instead of 238.

The first question has an awkward side too. The comment on `Text` warns that it relies on the terminator written by the logger, and that on a slot with the fill the string runs past the end of the entry. The paired statements are `EXPECT_EQ`, which does not stop the test. If the ring never wrote slot 1, the sequence check would fail with 17216961135462248174 against 1, and the next statement would still call `Text(1)` and read beyond the entry.

I therefore want two fixture helpers, `HoldsLine` and `IsUnwritten`. `HoldsLine` takes the slot, the sequence and the text. It compares the sequence first and returns at once when that differs, so the unterminated text of an unwritten slot is not read on that path. For the slot 1 example, the result is one message saying that entry 1 has sequence 17216961135462248174 instead of 1, and the out-of-bounds read no longer follows the mismatch.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With checks inside a helper, googletest reports the helper's own line, and several calls in one test become hard to tell apart. `SCOPED_TRACE` could add the slot number, but the primary location would still be wrong. With a returned result, `EXPECT_TRUE` in the test gives the right line, and the message supplies the slot and the actual value.

The price is that a mismatch in the sequence hides a possible mismatch in the text, where the two separate statements would report both. I accept that. When the sequence is wrong, the slot holds a different line or none at all, so a difference in the text follows from it and adds little. A slot with the right sequence and the wrong text still shows both strings in quotes.

`IsUnwritten` walks over `sizeof(kLogEntry)` bytes and reports the first one that is not 0xEE. This includes the old check, because a sequence made of eight 0xEE bytes is exactly the literal used today. The stricter meaning should hold for the program as it stands: `kLog_InitInstance` fills in the header, and `kLogf` appends one line per call and writes nothing while no valid log is active. I keep the byte value as a plain 0xEE in the helper and let its comment refer to the fill from `SetUp`, since a further named constant would gain little.

In the test with the two lines, the four paired statements become two calls: slot 0 with sequence 0 and "[0:00:01.500] first 1", and slot 1 with sequence 1 and "[0:00:02.000] second line". The check on byte 127 of entry 1 has to stay as it is. `HoldsLine` compares the text only up to its terminator, so it cannot tell whether the logger also cleared the rest of the field. Entry 2 then has to be unwritten in full.

The wrap test gains the most. After 257 lines it looks at slot 0, at slot 1, and at the sequence of slot 255 without its text. A ring that damaged slot 128 while wrapping would pass today. Slot 0 should hold sequence 256 and "line 256", and any slot from 1 to 255 should still hold the line whose number equals the slot. That is a short loop with `HoldsLine`, and slot 128 is then expected to have sequence 128 and the text "[0:00:00.000] line 128". The timestamp is safe to expect there, because the last line is already checked with a zero timestamp and the earlier ones cannot be later.

Inside that loop I use `ASSERT_TRUE`. If the ring placed its lines one slot off, `EXPECT_TRUE` would print 255 nearly identical failures, while the first one already says which slot is wrong and what it contains. The loop sits at the end of the test body, so stopping there skips no other check, and the assertion is in the test itself and not in a helper, so it really ends the test.

The remaining places are small. The one-entry ring should hold "b" with sequence 1 in slot 0, and slot 1 has to be unwritten, which now also catches text that spills out of the single entry that the area has room for. The initialisation test and the test without a valid log each ask whether entry 0 is unwritten. There the wider comparison matters as well, because a logger that copied its text before looking at the magic could leave the sequence alone and still change the entry.

Nothing outside the tests has to change, and no include is needed: `std::to_string` comes with `<string>`, and the assertion types belong to googletest. `Text` stays, both because `HoldsLine` uses it and because tests that look at a text on its own probably still want it. What I would verify by hand is the failure output, by briefly expecting a wrong sequence and then a wrong text, to see that each message names the slot and that the reported line lies in the calling test.

@@ -40,6 +40,41 @@
     // Relies on the terminator written by the logger. On a slot that still has the 0xEE fill, the
     // string would run past the end of the entry.
     std::string Text(std::size_t slot) { return std::string(ocm.entries[slot].text); }
+
+    // Passes when the slot holds a line with this sequence and text. The result goes back to the
+    // calling test, so that a failure is reported at the check there and not in this helper.
+    // The sequence is compared first: a slot that was never written fails on it before its
+    // unterminated text is read.
+    ::testing::AssertionResult HoldsLine(std::size_t slot, uint64_t sequence, const std::string& text)
+    {
+        const uint64_t actualSequence = ocm.entries[slot].sequence;
+        if (actualSequence != sequence) {
+            return ::testing::AssertionFailure()
+                   << "entry " << slot << " has sequence " << actualSequence
+                   << " instead of " << sequence;
+        }
+        const std::string actualText = Text(slot);
+        if (actualText != text) {
+            return ::testing::AssertionFailure()
+                   << "entry " << slot << " holds \"" << actualText
+                   << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when every byte of the slot, text included, still has the 0xEE fill from SetUp.
+    ::testing::AssertionResult IsUnwritten(std::size_t slot)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ocm.entries[slot]);
+        for (std::size_t i = 0; i < sizeof(kLogEntry); ++i) {
+            if (bytes[i] != 0xEE) {
+                return ::testing::AssertionFailure()
+                       << "entry " << slot << " was written: byte " << i << " is "
+                       << static_cast<unsigned>(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SimulatedOcm ocm;
 };
@@ -54,7 +89,7 @@
     EXPECT_EQ(0U, Header()->count);
     EXPECT_EQ(reinterpret_cast<uint64_t>(ocm.entries), Header()->entries);
     EXPECT_EQ(Header(), kLogClass_Instance);
-    EXPECT_EQ(0xEEEEEEEEEEEEEEEEULL, ocm.entries[0].sequence);
+    EXPECT_TRUE(IsUnwritten(0));
 }
 
 TEST_F(Log, LinesCarrySequenceTimestampAndGoToTheConsoleWithoutIt)
@@ -67,14 +102,12 @@
     EXPECT_EQ(1, kLogf("second %s", "line"));
 
     EXPECT_EQ(2U, Header()->count);
-    EXPECT_EQ(0U, ocm.entries[0].sequence);
-    EXPECT_EQ("[0:00:01.500] first 1", Text(0));
-    EXPECT_EQ(1U, ocm.entries[1].sequence);
-    EXPECT_EQ("[0:00:02.000] second line", Text(1));
+    EXPECT_TRUE(HoldsLine(0, 0, "[0:00:01.500] first 1"));
+    EXPECT_TRUE(HoldsLine(1, 1, "[0:00:02.000] second line"));
     // This is the last byte of the 128-byte entry. It was 0xEE before, so the logger writes the
     // text field up to its end and not just as far as the short message reaches.
     EXPECT_EQ(0, reinterpret_cast<const char*>(&ocm.entries[1])[127]);
-    EXPECT_EQ(0xEEEEEEEEEEEEEEEEULL, ocm.entries[2].sequence);
+    EXPECT_TRUE(IsUnwritten(2));
     EXPECT_EQ("first 1\r\nsecond line\r\n", FakeZynqmpKit::console);
 }
 
@@ -117,11 +150,13 @@
         kLogf("line %d", i);
     }
     EXPECT_EQ(257U, Header()->count);
-    EXPECT_EQ(256U, ocm.entries[0].sequence);
-    EXPECT_EQ("[0:00:00.000] line 256", Text(0));
-    EXPECT_EQ(1U, ocm.entries[1].sequence);
-    EXPECT_EQ("[0:00:00.000] line 1", Text(1));
-    EXPECT_EQ(255U, ocm.entries[255].sequence);
+    EXPECT_TRUE(HoldsLine(0, 256, "[0:00:00.000] line 256"));
+    // The single line past the capacity replaces entry 0 only; the other slots keep the line of
+    // the first round, whose number equals the slot. The first wrong slot ends the test, since a
+    // shifted ring would otherwise fail 255 times.
+    for (std::size_t slot = 1; slot < 256; ++slot) {
+        ASSERT_TRUE(HoldsLine(slot, slot, "[0:00:00.000] line " + std::to_string(slot)));
+    }
 }
 
 TEST_F(Log, LongMessagesAreCutInTheEntryAndOnTheConsole)
@@ -180,9 +215,8 @@
     EXPECT_EQ(1U, Header()->capacity);
     kLogf("a");
     kLogf("b");
-    EXPECT_EQ(1U, ocm.entries[0].sequence);
-    EXPECT_EQ("[0:00:00.000] b", Text(0));
-    EXPECT_EQ(0xEEEEEEEEEEEEEEEEULL, ocm.entries[1].sequence);
+    EXPECT_TRUE(HoldsLine(0, 1, "[0:00:00.000] b"));
+    EXPECT_TRUE(IsUnwritten(1));
 }
 
 TEST_F(Log, NothingIsWrittenWithoutAValidLog)
@@ -197,7 +231,7 @@
     EXPECT_EQ(1, kLogf("after the magic was cleared"));
 
     EXPECT_EQ(0U, Header()->count);
-    EXPECT_EQ(0xEEEEEEEEEEEEEEEEULL, ocm.entries[0].sequence);
+    EXPECT_TRUE(IsUnwritten(0));
     EXPECT_EQ("", FakeZynqmpKit::console);
 }
 
